The divider details tests only cover dividers whose two arms carry the same current. Nothing in them puts a load on the tap or gives a regulator's pin a current. A figure worked out from the wrong arm's current would therefore pass. The numeric checks also leave out the voltage across each resistor, the chain voltage, the output error in percent and the output impedance. Please cover these figures for an unloaded divider, and cover the currents, voltages and powers with a loaded tap and with a pin current. The schematic's texts need matching checks. The program's behaviour stays as it is.

The numeric checks on an unloaded divider derive every power from one current. For 9.1 k over 1 k at 10 V they expect `d.power[0]` to be `d.current * d.current * 9100.0` and `d.power[2]` to be `d.current * d.current * 1000.0`. That is right as long as the same current flows through both arms, and without a load or a pin current it does.

`DividerDetails` is meant for more than that. It carries `armCurrents`, one current for each arm, because a load on the tap or a regulator's pin current makes them differ. `Circuit` works the two out separately and then picks the one that the bounds and files name: the high arm's in divider use, the low arm's in feedback use. A mistake that used `current` for every resistor would pass the present power checks, since all of them use dividers where the choice of arm makes no difference.

A loaded tap shows how large such a mistake would be. With 10 k across the 1 k low arm, the ratio is 1 + 9.1 * 1.1, which is 11.01, and the output is 10 / 11.01, about 908.27 mV. The source drives 11 / 11010 A, about 0.9991 mA, through the high arm, but only 10 / 11010 A, about 0.9083 mA, reaches the low resistor. Its true power is about 824.9 µW. Using the high arm's current would give about 998 µW, and no present check would notice, because none sets a load.

The feedback case goes the other way. With a reference of 0.8 V, the low arm carries 0.8 mA, and a pin current of 0.05 mA raises the high arm to 0.85 mA. The output becomes 0.8 * 10.1 + 0.455, so 8.535 V instead of the 8.08 V that the schematic check expects without a pin current. The figure named `current` is then the low arm's, whereas under a load it is the high arm's. I want both directions covered, since a check of only one would still accept code that always picks the same arm.

I work the expected values out by hand from the circuit instead of calling `Circuit` from the tests. Building a `Circuit` from the same parameters and comparing would be shorter, but `dividerDetails` very probably uses that class itself, so an error in it would appear on both sides and cancel out. Literals such as 10.0 / 11.01 and 0.85e-3 can be checked on paper by whoever reads a failure.

The comparison needs some thought. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and my hand-derived expressions round in a different order from the program. An expectation like 10.0 minus the output may lose a few more bits. So I use `EXPECT_NEAR` with one small shared bound of 1e-12. The smallest figures compared this way are currents and powers around 1e-3, which leaves about nine digits checked, far finer than any confusion between the arms. Where two fields should hold the same value, as `current` and the chosen arm's current do, I keep `EXPECT_DOUBLE_EQ`.

The existing unloaded cases gain the plain figures too. For the first divider I check that both arm currents equal `current`, that the chain voltage is 10 V, that the high resistor drops 10 * 9.1 / 10.1 V, that the low one drops the output, and that the output impedance is 9.1 / 10.1 kilo-ohms. The error in percent is a hundred times the error in volts there, because 1 V is wanted. For the parallel divider, each resistor of an arm has to show the whole arm's voltage, which the equal-power check implies only indirectly.

There are two things I deliberately do not assert. For a one-resistor arm I leave the unused second place alone, because whether its voltage is zero or repeats the first is not something these tests should settle in passing. For the loaded divider I leave out the output impedance: the comment on `DividerDetails` calls it H || L, while `Circuit` puts the load beside the arms, and the wording would have to be checked before a test fixes it. The unloaded and feedback values are the same either way, so those I do check.

The error in the feedback case deserves its own check, because the wanted output there is `uin`, the regulated voltage, and not `uout`. With 5 V wanted and 8.535 V delivered, the error is 3.535 V, or 70.7 percent. If the reference were taken as the wanted value, the error would be 7.735 V, so the two readings are easy to tell apart.

The schematic gets matching checks, because it is what a user reads. In the series example, the low arm's 1 k should read 675.7 mV and 456.5 µW, and its 9.1 k should read 4.154 mW; these agree with the text that the details test already expects for the same divider. In H/L mode the current is 990.1 µA, and the two resistors drop 9.01 V and 990.1 mV, which shows that the ratio offset does not leak into them. In plain feedback use they drop 7.28 V and 800 mV at 800 µA.

With the pin current, the schematic's top should read 8.535 V while the tap stays at 800 mV, and the high resistor should show 7.735 V and 6.575 mW. With the load, the tap reads 908.265 mV, the high resistor 9.092 V and 9.083 mW, and the low one 908.3 mV and 824.9 µW. I do not assert the schematic's `current` text in these two cases, because its comment says only that it flows through the chain. The numeric tests fix which arm's current is meant in the details.

The loaded schematic starts from freshly read parameters. By that point in the test, `params` has been switched to feedback use with other voltages, and switching every field back would be easy to get wrong. No existing expectation changes, and the program needs no change, since all the expected values follow from the formulas it already documents.

@@ -11,6 +11,10 @@
 
 // Positions of 1.0, 4.7, 9.1 and 10 in the standard values, above three decades below 1.
 constexpr ValueIndex r1 = 72, r47 = 88, r91 = 95, r10 = 96;
+
+// What rounding may leave between a figure worked out by hand and the
+// program's: far below any figure here, the currents and powers near 0.001 too.
+constexpr double slack = 1e-12;
 
 TEST(DividerDetailsTest, what_a_divider_delivers_at_the_input_voltage)
 {
@@ -21,6 +25,13 @@
     EXPECT_DOUBLE_EQ(d.current, 10.0 / 10100.0);
     EXPECT_DOUBLE_EQ(d.power[0], d.current * d.current * 9100.0);
     EXPECT_DOUBLE_EQ(d.power[2], d.current * d.current * 1000.0);
+    EXPECT_DOUBLE_EQ(d.armCurrents.high, d.current); // nothing at the tap parts them
+    EXPECT_DOUBLE_EQ(d.armCurrents.low, d.current);
+    EXPECT_NEAR(d.outputErrorPercent, 100.0 * (10.0 / 10.1 - 1.0), slack);
+    EXPECT_NEAR(d.chainVoltage, 10.0, slack);
+    EXPECT_NEAR(d.voltage[0], 10.0 * 9.1 / 10.1, slack);
+    EXPECT_NEAR(d.voltage[2], d.output, slack);
+    EXPECT_NEAR(d.outputImpedance, 9.1 / 10.1, slack);
     EXPECT_DOUBLE_EQ(d.outputLow, 10.0 / (1 + 9.1 * 1.01 / 0.99));
     EXPECT_DOUBLE_EQ(d.outputHigh, 10.0 / (1 + 9.1 * 0.99 / 1.01));
 
@@ -29,6 +40,10 @@
     EXPECT_DOUBLE_EQ(p.figures.low, 5.0);
     EXPECT_DOUBLE_EQ(p.power[2] + p.power[3], p.current * p.current * 5000.0);
     EXPECT_DOUBLE_EQ(p.power[2], p.power[3]);
+    for (const std::size_t place : {0, 1})
+        EXPECT_NEAR(p.voltage[place], 10.0 - p.output, slack) << place;
+    for (const std::size_t place : {2, 3})
+        EXPECT_NEAR(p.voltage[place], p.output, slack) << place;
 
     EXPECT_EQ(detailsText({3, {r47, r47, r1, r91}}, params, NumberText(",")),
               "High arm: 4,7 k\u03a9\n"
@@ -39,6 +54,49 @@
               "Voltage: 3,176 V / 675,7 mV, 6,149 V\n"
               "Output impedance: 3,207 k\u03a9\n"
               "With 1 % parts: 6,7808 V to 6,8675 V");
+}
+
+// A load on the tap takes its share of the high arm's current past the low
+// arm: 10 k beside 1 k makes the ratio 1 + 9.1 * 1.1 = 11.01, and each
+// resistor's figures follow the current of its own arm.
+TEST(DividerDetailsTest, a_load_on_the_tap_parts_the_currents_of_the_arms)
+{
+    SearchParams params = readSearchParams(SearchInput(), NumberText()).params; // Uin 10, Uout 1
+    params.tapLoad = 10.0;
+    const DividerDetails d = dividerDetails({0, {r91, r91, r1, r1}}, params);
+    EXPECT_NEAR(d.output, 10.0 / 11.01, slack);
+    EXPECT_NEAR(d.chainVoltage, 10.0, slack);
+    EXPECT_NEAR(d.armCurrents.high, 11.0 / 11010.0, slack);
+    EXPECT_NEAR(d.armCurrents.low, 10.0 / 11010.0, slack);
+    EXPECT_DOUBLE_EQ(d.current, d.armCurrents.high); // what the source drives
+    EXPECT_NEAR(d.voltage[0], 10.0 - 10.0 / 11.01, slack);
+    EXPECT_NEAR(d.voltage[2], 10.0 / 11.01, slack);
+    EXPECT_NEAR(d.power[0], d.voltage[0] * d.armCurrents.high, slack);
+    EXPECT_NEAR(d.power[2], d.voltage[2] * d.armCurrents.low, slack);
+}
+
+// A regulator's pin adds its current to the high arm alone: 0.05 mA through
+// 9.1 k lifts the output by 0.455 V above 0.8 V * 10.1.
+TEST(DividerDetailsTest, a_pin_current_flows_through_the_high_arm_alone)
+{
+    SearchParams params = readSearchParams(SearchInput(), NumberText()).params;
+    params.use = DividerUse::Feedback;
+    params.uin = 5.0;
+    params.uout = 0.8;
+    params.pinCurrent = 50e-6;
+    const DividerDetails d = dividerDetails({0, {r91, r91, r1, r1}}, params);
+    EXPECT_NEAR(d.output, 8.535, slack);
+    EXPECT_NEAR(d.outputError, 3.535, slack); // 5 V are wanted
+    EXPECT_NEAR(d.outputErrorPercent, 70.7, slack);
+    EXPECT_NEAR(d.chainVoltage, 8.535, slack);
+    EXPECT_NEAR(d.armCurrents.high, 0.85e-3, slack);
+    EXPECT_NEAR(d.armCurrents.low, 0.8e-3, slack);
+    EXPECT_DOUBLE_EQ(d.current, d.armCurrents.low); // what the reference drives
+    EXPECT_NEAR(d.voltage[0], 7.735, slack);
+    EXPECT_NEAR(d.voltage[2], 0.8, slack);
+    EXPECT_NEAR(d.power[0], 7.735 * 0.85e-3, slack);
+    EXPECT_NEAR(d.power[2], 0.8 * 0.8e-3, slack);
+    EXPECT_NEAR(d.outputImpedance, 9.1 / 10.1, slack);
 }
 
 // 3.3 / 1.1 is 2.9999999999999996 in binary: such dividers meet Uout in
@@ -87,6 +145,9 @@
     EXPECT_EQ(s.low.resistors[0].marking, "1k");
     EXPECT_EQ(s.low.resistors[1].marking, "9k1");
     EXPECT_EQ(s.low.resistors[1].voltage, "6.149 V");
+    EXPECT_EQ(s.low.resistors[1].power, "4.154 mW");
+    EXPECT_EQ(s.low.resistors[0].voltage, "675.7 mV");
+    EXPECT_EQ(s.low.resistors[0].power, "456.5 \u00b5W");
 
     // Two in parallel, side by side, share the arm's voltage.
     const DividerSchematic p = dividerSchematic({6, {r47, r47, r10, r10}}, params, NumberText(","));
@@ -101,6 +162,9 @@
     const DividerSchematic hl = dividerSchematic({0, {r91, r91, r1, r1}}, params, NumberText());
     EXPECT_EQ(hl.topVoltage, "10 V");
     EXPECT_EQ(hl.tapVoltage, "990.099 mV");
+    EXPECT_EQ(hl.current, "990.1 \u00b5A");
+    EXPECT_EQ(hl.high.resistors[0].voltage, "9.01 V");
+    EXPECT_EQ(hl.low.resistors[0].voltage, "990.1 mV");
 
     // Feedback use: the chain lies across the regulated output and the tap is the pin at the reference.
     params.ratioOffset = 1.0;
@@ -112,4 +176,25 @@
     EXPECT_EQ(fb.topVoltage, "8.08 V");
     EXPECT_EQ(fb.tapName, "FB = Vref");
     EXPECT_EQ(fb.tapVoltage, "800 mV");
-}
+    EXPECT_EQ(fb.current, "800 \u00b5A");
+    EXPECT_EQ(fb.high.resistors[0].voltage, "7.28 V");
+    EXPECT_EQ(fb.low.resistors[0].voltage, "800 mV");
+
+    // A pin's current lifts the top by its drop across the high arm; the tap stays at the reference.
+    params.pinCurrent = 50e-6;
+    const DividerSchematic pin = dividerSchematic({0, {r91, r91, r1, r1}}, params, NumberText());
+    EXPECT_EQ(pin.topVoltage, "8.535 V");
+    EXPECT_EQ(pin.tapVoltage, "800 mV");
+    EXPECT_EQ(pin.high.resistors[0].voltage, "7.735 V");
+    EXPECT_EQ(pin.high.resistors[0].power, "6.575 mW");
+
+    // A load on the tap pulls it down, and the low arm carries less than the high one.
+    SearchParams loadedParams = readSearchParams(SearchInput(), NumberText()).params; // Uin 10, Uout 1
+    loadedParams.tapLoad = 10.0;
+    const DividerSchematic loaded = dividerSchematic({0, {r91, r91, r1, r1}}, loadedParams, NumberText());
+    EXPECT_EQ(loaded.tapVoltage, "908.265 mV");
+    EXPECT_EQ(loaded.high.resistors[0].voltage, "9.092 V");
+    EXPECT_EQ(loaded.high.resistors[0].power, "9.083 mW");
+    EXPECT_EQ(loaded.low.resistors[0].voltage, "908.3 mV");
+    EXPECT_EQ(loaded.low.resistors[0].power, "824.9 \u00b5W");
+}
